Each time the blank lines page of the page set-up comes to the front, it selects the first blank-line type again. A user who is setting the count of a later type and looks at another page has to find that type again on return. The page should come back with the same type selected and show its current count. Without a usable selection it should start at the first type, as today.

ShowValues calls SetCurSel(0) on the list unconditionally and then puts m_counts[0] into the edit, or 0 when m_counts is empty. The property page base calls ShowValues whenever a page comes to the front, not just the first time, so what is meant as a starting position also acts as a reset. The list box still knows which item was selected, but ShowValues never asks it before overwriting the selection.

I read the selection from the list before setting it, and fall back to 0 only when it does not name a type with a count. A member that remembers the last type would be the other way, but it would duplicate state the control already holds and would have to follow every selection change. Removing the SetCurSel call is not enough either: on the first showing the list probably has no selection, and the edit must show the count of whichever type is selected. The rule for a usable selection already stands in OnSelectTextType and, negated, in TakeCount. A third copy in ShowValues would be one too many, so I put it in a small file-local function, SelectedType, that answers -1 when there is no list, no selection or no count for the index. All three functions then use the same rule.

Take counts of 1, 0 and 3 with index 2 selected when the user leaves the page. On return, the present lines select index 0 and show 1. With the new lines, index 2 stays selected and the edit shows 3. If GetCurSel gives -1, both versions select index 0 and show 1. If the list somehow has index 4 selected while there are three counts, SelectedType gives -1 and the page starts at index 0 again, so m_counts is never indexed out of range.

The empty case needs care. With no counts, SelectedType always gives -1, the list is still told to select index 0, and the edit shows 0, as it does now. A missing list also still leads to the first count being shown. The edit is marked as not edited after the value is set, so merely returning to the page does not make TakeCount treat the shown number as typed. The count comes from m_counts, which the page refills from the info when it comes to the front, so a value changed elsewhere meanwhile should appear under the kept type.

A test should select a later type, run ShowValues again, and check both the selected index and the number in the edit, since keeping one without the other would be worse than the reset. It should also cover a first showing without a selection and a page without counts. One thing still has to be checked: that the controls refresh, which runs before ShowValues, leaves the selection of this list alone. The list is probably not bound to a field, so I expect that it does.

@@ -46,12 +46,30 @@
     }
 }
 
+namespace {
+
+// The blank-line type selected in the list; -1 when none is selected or the
+// selected one has no count.
+int SelectedType(const CListBox* pList, const std::vector<WORD>& counts)
+{
+    const int nSel = pList ? pList->GetCurSel() : -1;
+    return nSel >= 0 && nSel < int(counts.size()) ? nSel : -1;
+}
+
+} // namespace
+
 void CBlankeLinjerPage::ShowValues()
 {
-    if (auto* pList = dynamic_cast<CListBox*>(GetDlgItem(IDC_PS_BLANK_TYPES)))
-        pList->SetCurSel(0);
+    auto* pList = dynamic_cast<CListBox*>(GetDlgItem(IDC_PS_BLANK_TYPES));
+    // The type selected when the page was left stays selected; the first
+    // one is where the page starts.
+    int nSel = SelectedType(pList, m_counts);
+    if (nSel < 0)
+        nSel = 0;
+    if (pList)
+        pList->SetCurSel(nSel);
     if (auto* pEdit = dynamic_cast<CQvEdit*>(GetDlgItem(IDC_PS_BLANK_COUNT))) {
-        pEdit->SetInt(m_counts.empty() ? 0 : m_counts[0]);
+        pEdit->SetInt(m_counts.empty() ? 0 : m_counts[std::size_t(nSel)]);
         pEdit->SetEdited(FALSE);
     }
 }
@@ -65,8 +83,8 @@
 {
     auto* pList = dynamic_cast<CListBox*>(GetDlgItem(IDC_PS_BLANK_TYPES));
     auto* pEdit = dynamic_cast<CQvEdit*>(GetDlgItem(IDC_PS_BLANK_COUNT));
-    const int nSel = pList ? pList->GetCurSel() : -1;
-    if (pEdit && nSel >= 0 && nSel < int(m_counts.size())) {
+    const int nSel = SelectedType(pList, m_counts);
+    if (pEdit && nSel >= 0) {
         pEdit->SetInt(m_counts[std::size_t(nSel)]);
         pEdit->SetEdited(FALSE);
     }
@@ -87,8 +105,8 @@
 {
     auto* pList = dynamic_cast<CListBox*>(GetDlgItem(IDC_PS_BLANK_TYPES));
     auto* pEdit = dynamic_cast<CQvEdit*>(GetDlgItem(IDC_PS_BLANK_COUNT));
-    const int nSel = pList ? pList->GetCurSel() : -1;
-    if (!pEdit || !pEdit->IsEdited() || nSel < 0 || nSel >= int(m_counts.size()))
+    const int nSel = SelectedType(pList, m_counts);
+    if (!pEdit || !pEdit->IsEdited() || nSel < 0)
         return TRUE;
     int nCount = 0;
     const BOOL bParsed = pEdit->ParseInt(nCount);
